The JSON report of `kq035 check` counts errors, warnings and notes only for the whole database, so a script must regroup the findings itself to learn which tables are affected. Add a top-level `tables` object giving the three counts for each table that a finding names.

The `report` object holds the findings array and three totals, `errors`, `warnings` and `notes`, each taken from `count_of` over the whole list. A total of two errors does not say whether one table has both or two tables have one each. Every finding carries its table, but a script has to walk the array and do the grouping itself. That is a small but common need, because whoever mends the database probably works table by table.

I want to build the breakdown next to the totals, as an object keyed by table name whose values use the same three key names. A script can then read a table's counts with the field names it already knows. An array of entries would also work, but it would force a search for the table. `count_of` takes a list and a severity, so using it here would mean copying out the findings of each table first; a count that compares both table and severity avoids those copies. It scans the list again for each distinct table, which is acceptable because the checks cover only a handful of tables. I leave the text output alone, since a new line there would need a new message in the catalog.

Take four findings: an error and a note on `kqgl_sxb`, a warning on `kqgl_fsgz`, and an error with an empty table. Today the counts are `errors` 2, `warnings` 1 and `notes` 1, with nothing per table. With the change those totals stay, and `tables` gives `kqgl_sxb` 1, 0 and 1 and `kqgl_fsgz` 0, 1 and 0, in the order errors, warnings, notes. The error without a table appears only in the totals, because an entry under an empty name would look like a table. An empty list of findings gives an empty object, not null, so the key is always there.

The existing keys keep their names and values, but a reader that rejects unknown keys would notice the new one. A test should pin down the four-finding example, including the zeros and the missing entry for the empty name, and the empty object for no findings. It should also put findings of one table apart in the list, to show that they are counted together whatever their order.

@@ -61,6 +61,24 @@
   return where;
 }
 
+// The counts of each table that a finding names, under the same keys as the totals of the report.
+// A finding without a table is counted in the totals alone.
+nlohmann::json counts_by_table(const std::vector<Finding>& findings) {
+  nlohmann::json tables = nlohmann::json::object();
+  for (const Finding& finding : findings) {
+    if (finding.table.empty() || tables.contains(finding.table)) continue;
+    const auto count = [&findings, &finding](Severity severity) {
+      return std::count_if(findings.begin(), findings.end(), [&finding, severity](const Finding& f) {
+        return f.table == finding.table && f.severity == severity;
+      });
+    };
+    tables[finding.table] = {{"errors", count(Severity::error)},
+                             {"warnings", count(Severity::warning)},
+                             {"notes", count(Severity::note)}};
+  }
+  return tables;
+}
+
 long count_of(const std::vector<Finding>& findings, Severity severity) {
   return std::count_if(findings.begin(), findings.end(), [severity](const Finding& f) { return f.severity == severity; });
 }
@@ -99,6 +117,7 @@
                    {"mend", finding.mend.english}});
   }
   const nlohmann::json report{{"findings", all},
+                              {"tables", counts_by_table(findings)},
                               {"errors", count_of(findings, Severity::error)},
                               {"warnings", count_of(findings, Severity::warning)},
                               {"notes", count_of(findings, Severity::note)}};
